The identity tests check the names an application gives, but not what is meant to outrank them. No case gives the engine a data folder outright while the application's variable also points somewhere, and no case puts a package name in a device.json file. If either order of precedence broke, a player's data could land in the wrong folder or a build could report the wrong package, and these tests would still pass. Cover an explicitly set data folder, and a package name set in the shipped settings, the user's settings, both or neither. No test may leave its package name behind.

The table in DataFolderFollowsTheApplicationsNames begins with the case "its variable wins", and its loop calls Paths::SetDataDir({}) before every DataDir call. The folder is therefore always worked out from the application's names and the environment. The documented order in Paths has one more step at the front: a folder given by --data-dir comes before the application's variable. In this table that first step is only ever cleared, never exercised as a choice that has to win.

The package identifier has a similar gap. AppInfo documents "packageName" in device.json as a setting that ships in the config folder and can be overridden by a device.json in the user data folder. The identity's packageId is what remains when neither file names a package. The existing package test covers that last step, with an empty shipped folder. The two steps above it need cases of their own, because they decide what a configured build reports.

For the data folder I extend the existing table instead of writing a second test. The new case needs the same variables, the same identity and the same two expectations, so a separate test would repeat most of the setup. I add a member called chosen at the end of Case with a default of an empty path. The rows that do not care about it stay as they are, and the loop passes c.chosen to SetDataDir, which is still the empty path for them.

The new row goes first, for two reasons. The table then reads in the documented order, from the strongest choice to the weakest. It also makes the following row stricter, because that row has to drop a folder that an earlier row really set. If an empty path stopped clearing the previous choice, the row for the application's variable would get root() / "chosen" instead of custom and fail.

With values, the present first row sets MY_GAME_DATA_DIR to the custom folder and XDG_DATA_HOME to the xdg folder, clears the set folder, and expects custom. The new first row keeps both variables at those same values but passes root() / "chosen" to SetDataDir, and it expects root() / "chosen" back. An implementation that consulted the variable before the set folder would return custom in both rows. Today's row accepts that, while the new one rejects it.

The loop also checks that the expected folder exists after DataDir is called. I keep that check for the new row and do not create the folder in the test, since the Paths header says the data folder is created on first use and lists --data-dir among the sources. Whether the creation happens in SetDataDir or in DataDir does not matter here, because the check runs after both calls.

Putting a row at the front moves the others down by one. The comment about HOME says that only the third case falls through to it, and that becomes the fourth. I correct the comment along with the table, since a wrong count there would mislead whoever next reads the cases. I also rename "its variable wins" to "else its variable", because the variable is no longer the first choice in the list and the name is what SCOPED_TRACE prints on a failure.

For the package identifier I write a new table test, because it needs files in two folders and a reload for each case, which the data folder table has no use for. A small fixture helper, WriteDeviceJson, writes a device.json with one packageName, or removes the file when it is given null. That mirrors how EnvVar::Set treats null, so a case can say that a file is absent in the same way as a case says that a variable is unset. SetPackageName would be a shorter way to put a name in place, but it is meant for tests and tools and would bypass the very files whose order I want to check.

Take the case where both files exist. The shipped one names org.example.shipped, the user's one names org.example.user, and the identity holds org.example.mygame. After AppInfo::Reload the expected name is org.example.user. When only the shipped file exists, the expected name is org.example.shipped. The three names all differ, so a failure shows directly which source was taken by mistake.

The user's file alone is a separate case, because an override might work only when there is a shipped value to replace. The last case has neither file and expects org.example.mygame. It overlaps with the existing package test in its result, but it starts from a state where the previous case had a user setting. It therefore also pins down that Reload forgets a name whose file has gone.

The new files make the present TearDown insufficient. It empties the identity and reloads AppInfo so that the test's package name is not kept. With a device.json still lying in the user data folder, that reload would read the name straight back, and it could carry over into a later test. TearDown therefore removes the user's file before it reloads. Removing a file that does not exist is not an error for std::filesystem::remove, so the tests that never write one are unaffected. The shipped file needs no such step, because the EnvVar in the test body has already restored LADDER_SHIPPED_DIR by the time TearDown runs.

The new package test calls Paths::SetDataDir(root()) itself, although the harness probably does the same for each test. The case depends on the user's device.json being found in exactly that folder, and it is the folder TearDown cleans. One point rests on the documentation and not on the loader's code: I take packageName to be a top-level key of device.json, as the AppInfo header describes it. The opening comment also needs a few more words, since the tests now cover what overrides the application's names as well as the names themselves.

@@ -1,8 +1,12 @@
-// The user data folder and the package identifier come from the names the application gives.
+// The user data folder and the package identifier come from the names the application gives,
+// unless a folder set outright or a device.json says otherwise.
 #include "engine/core/app_identity.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/paths.h"
 #include "engine/device/app_info.h"
@@ -45,9 +49,21 @@
 
 class AppIdentityTest : public testing_support::EngineTest {
   protected:
+    // Writes a device.json that names the package into a folder. Null removes the file instead,
+    // and it need not be there.
+    static void WriteDeviceJson(const std::filesystem::path& folder, const char* packageName) {
+        const std::filesystem::path file = folder / "device.json";
+        if (packageName) {
+            std::ofstream(file) << "{\"packageName\": \"" << packageName << "\"}\n";
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
     // The identity outlives a test, so it is emptied here, and AppInfo is reloaded after that so
-    // that it does not keep the test's package name.
+    // that it does not keep the test's package name. The user's device.json goes first, or the
+    // reload would read the name from it again.
     void TearDown() override {
+        WriteDeviceJson(root(), nullptr);
         AppIdentity::Set({});
         AppInfo::Reload();
         EngineTest::TearDown();
@@ -73,15 +89,18 @@
         const char* ownValue;
         const char* xdgValue;
         std::filesystem::path expected;
+        std::filesystem::path chosen = {};  // the folder given to SetDataDir (empty: none)
     } cases[] = {
-        {"its variable wins", "MY_GAME_DATA_DIR", custom.c_str(), data.c_str(), custom},
+        {"a folder set outright wins", "MY_GAME_DATA_DIR", custom.c_str(), data.c_str(),
+         root() / "chosen", root() / "chosen"},
+        {"else its variable", "MY_GAME_DATA_DIR", custom.c_str(), data.c_str(), custom},
         {"else the data home", "MY_GAME_DATA_DIR", nullptr, data.c_str(), root() / "xdg/my-game"},
         {"else the user's share folder", "MY_GAME_DATA_DIR", nullptr, nullptr,
          root() / "home/.local/share/my-game"},
         {"no variable: a set one is not read", "", custom.c_str(), data.c_str(),
          root() / "xdg/my-game"},
     };
-    // HOME stays set in every case, so the earlier choices must win over it and only the third
+    // HOME stays set in every case, so the earlier choices must win over it and only the fourth
     // case falls through to it.
     home.Set(user.c_str());
     for (const Case& c : cases) {
@@ -92,14 +111,44 @@
         own.Set(c.ownValue);
         xdg.Set(c.xdgValue);
         // An empty path drops the folder set before, so the next DataDir call works it out from
-        // the names and variables just given.
-        Paths::SetDataDir({});
+        // the names and variables just given. A chosen folder must win over all of those.
+        Paths::SetDataDir(c.chosen);
         EXPECT_EQ(Paths::DataDir(), c.expected);
         // The test makes none of these folders itself; asking for the path is expected to create
         // it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
     Paths::SetDataDir(root());
+}
+
+TEST_F(AppIdentityTest, PackageIdInSettingsWinsOverTheApplicationsOwn) {
+    EnvVar shipped("LADDER_SHIPPED_DIR");
+    const std::filesystem::path config = root() / "shipped";
+    std::filesystem::create_directories(config);
+    shipped.Set(config.string().c_str());
+    Paths::SetDataDir(root());
+    AppIdentity::Set(kGame);
+    struct Case {
+        const char* name;
+        const char* shippedId;  // the name in the shipped device.json (null: no file)
+        const char* userId;     // the name in the user data folder's device.json (null: no file)
+        const char* expected;
+    } cases[] = {
+        {"the shipped setting wins over the identity", "org.example.shipped", nullptr,
+         "org.example.shipped"},
+        {"the user's setting wins over both", "org.example.shipped", "org.example.user",
+         "org.example.user"},
+        {"the user's setting needs no shipped one", nullptr, "org.example.user",
+         "org.example.user"},
+        {"with both files gone the identity is back", nullptr, nullptr, "org.example.mygame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDeviceJson(config, c.shippedId);
+        WriteDeviceJson(root(), c.userId);
+        AppInfo::Reload();
+        EXPECT_EQ(AppInfo::PackageName(), c.expected);
+    }
 }
 
 TEST_F(AppIdentityTest, PackageIdWithoutSettingsIsTheApplicationsOwn) {
